CRIPT and UNCRIPT in the keyed cipher repeat steps that should exist once. Both cut their text to the same maximum length and both leave "0" unprocessed. The loop they share reports a code outside 0..255 by throwing and filling an optional output string. UNCRIPT has to catch that failure and rethrow it just to keep the characters already deciphered, while CRIPT passes a null pointer. Please simplify this so that the shared rules stand in one place and the failure path reads straight through. Results and failures of both built-ins must stay exactly as they are.

The two built-ins follow nearly the same course. Each reads its text and a key, presets ResultText to the empty literal, limits the text to kMaxTextLength, returns early when the text is exactly "0", and then runs Transform with its own code function. The limit and the test for "0" are written out separately in Cript and Uncript, so a change to either rule has to be made twice and can easily be made only once.

The more awkward part is how Transform reports a text it cannot finish. On a code outside 0..255 it moves the characters done so far into `*partial`, if the pointer is not null, and throws Failure. The interrupted text therefore leaves through a pointer, the finished text through the return value, and the news of the interruption through an exception. A reader has to combine three channels to learn what one loop did.

Uncript pays for that design. It declares two strings, wraps the call in a try block, catches Failure, writes the protected partial text to ResultText and rethrows. The failure is not exceptional at that point: the next statement wants to know about it and use what was produced. Cript does not need the partial text, so it passes nullptr, and the fact that it can fail at all does not show at the call.

I want Transform to return one value holding the characters done and a flag that says whether they are the whole text. A small struct, Transformed, with Text and Complete is enough. The loop sets Complete to false and breaks at the first code it cannot represent, and the single return at the end serves both outcomes. Transform then no longer throws Failure itself; each built-in decides what an incomplete text means for it.

An optional string as the return type would be shorter, but it has no room for the interrupted text, which Uncript must still put into ResultText. Keeping the pointer and returning a bool would remove the exception but leave the output parameter and Cript's null argument in place. Comparing the length of the result with the length of the source would also work, since each step appends one character, but the reader would have to infer what the comparison means. A named flag says it directly.

For the limit, I add CutTo, which shortens a string only when it is longer than the given length. ReadKey does the same thing with kMaxKeyLength, so it can use the helper too. On top of that, TakeText cuts to kMaxTextLength and returns false for the text "0". Both built-ins call it directly after presetting ResultText, or, in Uncript, after the file has been read, and return when it says no. The comment on TakeText records why the early return is correct: the result stays the empty literal.

The order of operations needs a check in Cript, because the cut currently happens before ReadKey and would now happen after it. ReadKey does not receive the text, and a failure there ends the built-in before the text is used, so the cut has no observable effect at either point. What must not move is the preset of ResultText: reading the key as an argument probably writes to ResultText as well, so the preset has to stay after ReadKey. It also has to stay before the test for "0", and it does.

As an example, take UNCRIPT with the default key "zuv" and a file holding the bytes 152, 90 and 255. The shifts for that key are 8, 8 and 7, so the first two bytes give 160 and 98, and the third would give 262. Under the present lines Transform moves the two characters 160 and "b" into `partial` and throws, and the catch block protects them, stores them in ResultText and rethrows. Under the new lines Transform returns those same two characters in Text with Complete false, and Uncript protects them, stores them and throws Failure. The code 160 is not turned back into a space on this path today, and I keep that.

For a text of "0" both versions do the same simple thing. The present comparison returns with ResultText at the empty literal; with the change TakeText leaves the single character uncut, returns false, and the built-in returns with the same result. A text longer than kMaxTextLength cannot become "0" through the cut, because the cut leaves 32000 characters.

The CRIPT failure is where a mistake would be easiest. Today the exception leaves Transform before Quoted runs, so ResultText keeps the empty literal. Once Transform returns normally, Cript has to test Complete itself and throw Failure before it assigns anything. Forgetting that test would turn a failure into a shortened enciphered text that looks like a success, so I place the check directly between the call and the assignment. The thrown type is still Failure, which is what ends a built-in silently.

The functions declared for the rest of the program, CipherShift, EncipherCode and DecipherCode, keep their signatures and behaviour; the unit tests call them directly and need no adjustment. Everything that changes shape is local to this translation unit. The comment above Transform describes `partial`, so it has to be rewritten, and the one above Uncript remains true.

The tests worth having fix the visible outcomes, not the helpers. One should check that an UNCRIPT interrupted in the middle leaves exactly the protected characters done before the bad code and still fails. Another should check that an interrupted CRIPT fails with the empty literal and no partial text. The text "0" for both built-ins, and a text one character over the limit, cover the shared rules. All of these should hold before and after the change, which is the point of a refactoring.

@@ -49,12 +49,31 @@
 
 using CodeFunction = std::optional<unsigned char> (*)(unsigned char, int, int);
 
+// What Transform gives: the characters done, and whether they are the whole text or end before
+// a code outside 0..255.
+struct Transformed {
+    std::string Text;
+    bool Complete = true;
+};
+
+// Cuts a text to its first `length` characters; a shorter one stays as it is.
+void CutTo(std::string& text, std::size_t length) {
+    if (text.size() > length) text.resize(length);
+}
+
+// Cuts a text to the length the cipher takes. False for the text "0", which neither built-in
+// runs through the cipher: the result stays the empty literal.
+bool TakeText(std::string& text) {
+    CutTo(text, kMaxTextLength);
+    return text != "0";
+}
+
 // The key argument when one follows, the configured default key otherwise; cut to its first
 // 256 characters. An empty key (possible only as an empty text literal or an empty setting)
 // cannot pair with any text character and is a failure.
 std::string ReadKey(Call& call) {
     std::string key = MoreArguments(call) ? TextArgument(call) : call.in.System.CipherDefaultKey();
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+    CutTo(key, kMaxKeyLength);
     if (key.empty()) {
         call.in.ResultText = text::kEmptyLiteral;
         throw Failure{};
@@ -62,21 +81,20 @@
     return key;
 }
 
-// Runs `code` over the text with the key repeated. On a code outside 0..255 the built-in ends
-// with `partial` receiving the characters done before it.
-std::string Transform(std::string_view source, std::string_view key, CodeFunction code,
-                      std::string* partial) {
-    std::string out;
-    out.reserve(source.size());
+// Runs `code` over the text with the key repeated, up to the first code outside 0..255. What an
+// incomplete text means is left to the built-in.
+Transformed Transform(std::string_view source, std::string_view key, CodeFunction code) {
+    Transformed out;
+    out.Text.reserve(source.size());
     for (std::size_t p = 0; p < source.size(); ++p) {
         const std::size_t i = p % key.size();
         const auto n = code(static_cast<unsigned char>(source[p]),
                             static_cast<unsigned char>(key[i]), static_cast<int>(i) + 1);
         if (!n) {
-            if (partial) *partial = std::move(out);
-            throw Failure{};
+            out.Complete = false;
+            break;
         }
-        out += static_cast<char>(*n);
+        out.Text += static_cast<char>(*n);
     }
     return out;
 }
@@ -85,11 +103,12 @@
 void Cript(Call& call) {
     PrepareArguments(call);
     std::string plain = text::ReplaceChar(TextArgument(call), kSpace, kSpaceGuard);
-    if (plain.size() > kMaxTextLength) plain.resize(kMaxTextLength);
     const std::string key = ReadKey(call);
     call.in.ResultText = text::kEmptyLiteral;
-    if (plain == "0") return;
-    call.in.ResultText = Quoted(Transform(plain, key, EncipherCode, nullptr));
+    if (!TakeText(plain)) return;
+    const Transformed enciphered = Transform(plain, key, EncipherCode);
+    if (!enciphered.Complete) throw Failure{};
+    call.in.ResultText = Quoted(enciphered.Text);
 }
 
 // "UNCRIPT,file[,key]": the file's content deciphered, with codes 160 back to spaces, as data.
@@ -101,16 +120,13 @@
     call.in.ResultText = text::kEmptyLiteral;
     std::optional<std::string> content = call.in.System.ReadWholeFile(fileName);
     if (!content) throw Failure{};
-    if (content->size() > kMaxTextLength) content->resize(kMaxTextLength);
-    if (*content == "0") return;
-    std::string partial, plain;
-    try {
-        plain = Transform(*content, key, DecipherCode, &partial);
-    } catch (const Failure&) {
-        call.in.ResultText = text::ProtectSpecialCharacters(partial);
-        throw;
+    if (!TakeText(*content)) return;
+    const Transformed deciphered = Transform(*content, key, DecipherCode);
+    if (!deciphered.Complete) {
+        call.in.ResultText = text::ProtectSpecialCharacters(deciphered.Text);
+        throw Failure{};
     }
-    call.in.ResultText = DataResult(text::ReplaceChar(plain, kSpaceGuard, kSpace));
+    call.in.ResultText = DataResult(text::ReplaceChar(deciphered.Text, kSpaceGuard, kSpace));
 }
 
 constexpr std::array kRows = {
